When a print in the huge-text tests comes out wrong, the failure says too little to act on. The reported offset of the first difference can lie well before the byte that is wrong, and the count of bytes written is too low once the output runs past its expected end. Output that stops short fails with no explanation. A comparing stream that cannot be opened is just as silent. Make these failures say exactly where the output went wrong, what was expected there and what came instead, because rerunning a multi-GiB case to find out is expensive.

`ExpectedOutput` receives a print in writes and compares each one with its pieces, one step at a time. A step either matches or it does not, and on a mismatch `take` calls `note_difference(done)`, where `done` is the start of the step. What ends up in `first_difference` is therefore the start of the compared stretch, not the position of the wrong byte. A step can span a large part of a write, so in outputs of 2 GiB the reported number is only a rough hint.

A small input shows it. Take the pieces "ab", a run of five 's' and a line feed, and feed "abssxss\n" in one write. The wrong byte is the 'x' at index 4. Today the second step starts at index 2, so `first_difference` becomes 2, which is the position of a perfectly good 's'. I want it to be 4, with the message saying that this is 2 bytes into piece 1, that 's' was expected and that 'x' was found.

The second weakness is in the case where the pieces are used up and bytes still arrive. `take` notes the difference and returns, so it skips `written += n` for that write. If the correct eight bytes and one extra '!' come in a single write, `first_difference` is 8 but `written` stays 0, and `prints_as` prints that misleading count. Leaving the loop with `break` instead lets the count advance, so the same input reports 9 bytes written. Later writes cannot disturb the result, because I keep only the first difference.

The third weakness is output that stops early. No byte differs, so `first_difference` is still `UINT64_MAX` and the `EXPECT_EQ` on it passes. Only `expected.whole()` notices, and it merely turns the result of `prints_as` into false. The caller's expectation then fails without a reason. After "abss" the state already holds everything a useful message needs: 4 bytes written, 2 of them in piece 1, and an 's' due next.

I put the explanation into `ExpectedOutput`, because it alone knows the current piece and offset. A `fault()` member gives an empty text when the output is whole and otherwise a sentence about the failure. `prints_as` then compares that text with an empty string. This check is stricter than the one it replaces: an empty fault requires `whole()`, which itself requires `first_difference` to be `UINT64_MAX`, so nothing that fails today can pass afterwards.

The obvious alternative is to keep the output and let the test framework compare two strings. That defeats the purpose of a comparing stream, since the texts here reach 2 GiB and are deliberately not stored. Searching for the exact byte during every step is also unnecessary. I leave the step comparison as it is and scan byte by byte only once it has reported a mismatch. `note_difference` returns at once when a difference is already known, so that scan happens at most once per print.

The scan needs no length bound of its own. While pieces remain, `note_difference` is only called for a step in which some byte differs, so the loop stops inside that step. When all pieces are used up, the loop condition is false from the start and the first surplus byte is the difference. In that case no byte was expected, so the message says "after the last piece" instead of reading beyond the vector.

The text for a difference has to be composed when it is found, because `bytes` belongs to the current write and `piece` and `offset` move on afterwards. The total count is different: it is only known at the end, so `fault()` appends `written` when it is asked. For the bytes themselves I use `testing::PrintToString`, which keeps a line feed or another control character readable in the message. The tests build their expected texts with the same function, so they do not depend on how it formats a character.

`prints_as` has two more quiet spots. If `open_expected` gives null, it returns false and the failure looks like a wrong print, so I add a failure that says the comparing stream could not be opened. If the print gives a nonzero status, the expectation shows only the number, and `tblx_strerror` supplies its message. Neither affects a passing run, and the returned value keeps its meaning.

The reports deserve a test that needs neither gigabytes nor a custom stream, so I feed `take` by hand. One comparison goes through three states: incomplete after "abss", whole after "sss\n", and too long after "!". A second one takes "abssxss\n" and pins both the exact offset 4 and the full message. Since no stream is involved, this test has no reason to be skipped on any platform, and it runs by default next to the test with texts of some KiB.

@@ -42,12 +42,13 @@
   uint64_t offset = 0;  // in the current piece
   uint64_t written = 0;
   uint64_t first_difference = UINT64_MAX;
+  std::string difference{};  // where the first difference is, in words
 
   void take(const char* bytes, size_t n) {
     for (size_t done = 0; done < n;) {
       if (piece == pieces.size()) {
-        note_difference(done);
-        return;
+        note_difference(bytes, done);
+        break;
       }
       const Piece& p = pieces[piece];
       const auto step = static_cast<size_t>(std::min<uint64_t>(n - done, p.len - offset));
@@ -57,7 +58,7 @@
       } else {
         for (size_t i = 0; i < step; ++i) same = same && bytes[done + i] == p.fill;
       }
-      if (!same) note_difference(done);
+      if (!same) note_difference(bytes, done);
       done += step;
       offset += step;
       if (offset == p.len) {
@@ -67,7 +68,37 @@
     }
     written += n;
   }
-  void note_difference(size_t at) { first_difference = std::min(first_difference, written + at); }
+  // Keeps the first difference. It lies in the step that starts at `at` in
+  // the write, maybe further on: the exact byte is looked for here.
+  void note_difference(const char* bytes, size_t at) {
+    if (first_difference != UINT64_MAX) return;
+    uint64_t in_piece = offset;
+    while (piece < pieces.size() && bytes[at] == expected_byte(in_piece)) {
+      ++at;
+      ++in_piece;
+    }
+    first_difference = written + at;
+    difference = "first difference at byte " + std::to_string(first_difference) + ", " +
+                 place(in_piece) + ", found " + testing::PrintToString(bytes[at]);
+  }
+  // The byte of the current piece at an offset in it.
+  [[nodiscard]] char expected_byte(uint64_t at) const {
+    const Piece& p = pieces[piece];
+    return p.bytes != nullptr ? p.bytes[at] : p.fill;
+  }
+  // An offset in the current piece (counted from 0) and the byte due there.
+  [[nodiscard]] std::string place(uint64_t at) const {
+    if (piece == pieces.size()) return "after the last piece";
+    return std::to_string(at) + " bytes into piece " + std::to_string(piece) + " (" +
+           std::to_string(pieces[piece].len) + " bytes), expected " +
+           testing::PrintToString(expected_byte(at));
+  }
+  // What is wrong with the output so far; empty when it is whole.
+  [[nodiscard]] std::string fault() const {
+    if (whole()) return {};
+    if (first_difference != UINT64_MAX) return difference + "; written: " + std::to_string(written);
+    return "output ends after " + std::to_string(written) + " bytes, " + place(offset);
+  }
   [[nodiscard]] bool whole() const {
     return first_difference == UINT64_MAX && piece == pieces.size();
   }
@@ -95,11 +126,14 @@
 #else
   ExpectedOutput expected{std::move(pieces)};
   FILE* stream = open_expected(&expected);
-  if (stream == nullptr) return false;
+  if (stream == nullptr) {
+    ADD_FAILURE() << "the comparing stream could not be opened";
+    return false;
+  }
   const tblx_status s = tblx_print(t, flags, stream);
   std::fclose(stream);
-  EXPECT_EQ(TBLX_OK, s);
-  EXPECT_EQ(UINT64_MAX, expected.first_difference) << "written: " << expected.written;
+  EXPECT_EQ(TBLX_OK, s) << tblx_strerror(s);
+  EXPECT_EQ("", expected.fault());
   return s == TBLX_OK && expected.whole();
 #endif
 }
@@ -146,6 +180,27 @@
   TABULIX_SKIP_WITHOUT_FAILING_STREAM(); \
   if (sizeof(size_t) < sizeof(uint64_t)) GTEST_SKIP() << "a 32-bit address space"
 
+// The reports of wrong output, from a comparison fed by hand.
+TEST(Huge, ComparisonReportsWhereOutputGoesWrong) {
+  const std::vector<Piece> pieces{text("ab"), run('s', 5), text("\n")};
+  const std::string in_run = "2 bytes into piece 1 (5 bytes), expected " + testing::PrintToString('s');
+  ExpectedOutput grows{pieces};
+  grows.take("abss", 4);
+  EXPECT_EQ("output ends after 4 bytes, " + in_run, grows.fault());
+  grows.take("sss\n", 4);
+  EXPECT_EQ("", grows.fault());
+  grows.take("!", 1);
+  EXPECT_EQ("first difference at byte 8, after the last piece, found " +
+                testing::PrintToString('!') + "; written: 9",
+            grows.fault());
+  ExpectedOutput differs{pieces};
+  differs.take("abssxss\n", 8);
+  EXPECT_EQ(4u, differs.first_difference);
+  EXPECT_EQ("first difference at byte 4, " + in_run + ", found " + testing::PrintToString('x') +
+                "; written: 8",
+            differs.fault());
+}
+
 // The same shapes with texts longer than the print's staging buffer: these
 // run by default.
 TEST(Huge, ShapesWithTextsOfSomeKib) {
